The load test for a kept Main model accepts wrong behaviour. Its first half says that the load asks no question, yet it would also pass if the load asked one and got a No. It also leaves open whether that load replaces the old control update count and learning gain, although the second half relies on finding such values again. The test should fail if the load asks a question too many or leaves old values behind. It should also confirm what a Yes stores in the saved-models file, and cover a No answer, after which the learning side follows the stored model.

The first half of this test plants a learning coefficient of 0.75, 12 learning updates, a learning gain of 3.0 and 12 control updates. It then sets the saved count to 12, so that there is nothing newer to offer. After LoadModels it checks that the keep flag is false, that the learning coefficient is 1.5 * Row(58, 0) and that the learning updates are 0. The comment there says this happens without a question, but none of these three checks looks at whether the user was asked.

That matters because ScriptedPrompter answers No when no scripted answer is left. Suppose LoadModels wrongly asked when 12 learning updates stand against 12 saved ones. The prompter would say No, the flag would probably stay false, and the learning side would follow the load. All three present checks would pass. With a count of the questions, the same fault gives 1 where the test expects 0, and the test fails at the right place.

The second weakness is the planted control count. It is 12, and the second half later expects 12 control updates, supposedly read from the file. Nothing between the two loads shows that the first load replaced the planted number. If the loads never touched the control count, 12 would go in and 12 would be found. I plant 40 instead and expect 0 after the first load. A count that is left alone then shows up as 40, both there and in the later comparison with 12.

The learning gain has the same problem. The second half sets 3.0 and takes finding it again as proof that the load spared a kept model. That proof only holds if a load normally replaces the gain, and the first half never checks this. After the first load both sides hold the same coefficients, so the learning gain should equal the control gain. I compare the two members and do not write a number, because a literal would tie the test to the signal factors, which are not its subject. I also check the control coefficient there, so that the equality rests on a side that is known to be loaded.

For counting, I add a small helper to the fixture that goes through the boxes the prompter recorded and counts those with the Question icon. Checking that no box at all was shown would be shorter, but it would also fail on an ordinary message, which this test makes no claim about. Making the prompter fail on an unscripted question is another option, but it would affect every test that uses the prompter and may rely on the default No. A count in this fixture stays local and also works for the later loads, where the expected totals are 1 and 2.

In the Yes case the test sees the stored model only through the control side, as 0.75. I also read the file back with ReadSavedModels and expect 12 updates and a first value of 0.5, which is 0.75 divided by the norm gain of 1.5. This separates the two steps: if saving and loading both forgot the factor, the control side would still come out as 0.75, while the stored value would be 0.75 and not 0.5.

The No answer deserves its own load, since it is the other outcome of the same question. I set the learning coefficient to 0.9 and its count to 20, which is more than the 12 in the file, and script a No. The learning side should then return to 0.75 and 12 updates, and its gain, still 3.0 from the Yes case, should match the control gain again. The control count stays 12, which also shows that the refused model with 20 updates did not reach the file and get loaded from there.

What I rely on without having checked it in the loop's own code is that a No has no other effect than leaving the keep flag false. The declared purpose of AskKeepLearningModels, offering to keep a model that learned beyond the stored one, fits that. The existing checks all stay, and the only present value I change is the planted control count.

@@ -126,6 +126,15 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // The yes/no questions put to the user so far. The prompter answers No when its script is
+    // empty, so a question that a test did not expect shows up only in this count.
+    std::ptrdiff_t QuestionsAsked()
+    {
+        const auto boxes = host.Prompts().Shown();
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](const ScriptedPrompter::Box& box) { return box.icon == PromptIcon::Question; });
+    }
+
     LoopProbe& loop;
 };
 
@@ -179,14 +188,20 @@
     loop.Model(MainModel).mCk_Learning(0, 0) = 0.75;
     loop.m_learningUpdates[MainModel] = 12;
     loop.m_learningGain[MainModel] = 3.0;
-    loop.m_controlUpdates[MainModel] = 12;
+    loop.m_controlUpdates[MainModel] = 40; // no count used below, so a leftover is recognised
     (*loop.m_savedUpdates)[MainModel] = 12; // nothing newer to offer
 
     ASSERT_TRUE(loop.LoadModels());
+    EXPECT_EQ(QuestionsAsked(), 0);
     EXPECT_FALSE(loop.m_keepLearning[MainModel]); // the questions clear the flags first
     // Without a question the learning side follows the load.
     EXPECT_DOUBLE_EQ(loop.Model(MainModel).mCk_Learning(0, 0), 1.5 * Row(58, 0));
     EXPECT_EQ(loop.m_learningUpdates[MainModel], 0u);
+    // The load replaces the control count and the learning gain too. Only then does finding 12 and
+    // 3.0 after the next load say anything about that load.
+    EXPECT_DOUBLE_EQ(loop.Model(MainModel).mCk_Control(0, 0), 1.5 * Row(58, 0));
+    EXPECT_EQ(loop.m_controlUpdates[MainModel], 0u);
+    EXPECT_DOUBLE_EQ(loop.m_learningGain[MainModel], loop.m_controlGain[MainModel]);
 
     // A Yes to the keep question stores the learning model and keeps it.
     loop.MPC.usesavedmodel = true;
@@ -198,7 +213,13 @@
     // It arises since 12 learning updates now stand against 0 saved ones.
     static_cast<ScriptedPrompter&>(host.GetPrompter()).Answer({true});
     ASSERT_TRUE(loop.LoadModels());
+    EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_TRUE(loop.m_keepLearning[MainModel]);
+    // The file holds the learning model without the norm gain: 0.75 / 1.5 = 0.5.
+    SavedModelMap stored;
+    loop.ReadSavedModels(stored);
+    EXPECT_EQ(stored[MainModel].updates, 12);
+    EXPECT_DOUBLE_EQ(stored[MainModel].values[0], 0.5);
     EXPECT_DOUBLE_EQ(loop.Model(MainModel).mCk_Learning(0, 0), 0.75);
     EXPECT_EQ(loop.m_learningUpdates[MainModel], 12u);
     // 3.0 does not belong to these coefficients, so finding it again shows that the load left the
@@ -207,6 +228,20 @@
     EXPECT_DOUBLE_EQ(loop.Model(MainModel).mCk_Control(0, 0), 0.75); // 0.5 stored, times 1.5
     EXPECT_EQ(loop.m_controlUpdates[MainModel], 12u);
     EXPECT_DOUBLE_EQ(loop.Model(DistModel).mCk_Control(0, 0), -1.5 * Row(1, 0));
+
+    // A No gives the learning model up: 20 updates are more than the 12 stored, so the question
+    // comes again, and the load then puts the stored model on both sides. The learning gain is
+    // still 3.0 before it.
+    loop.Model(MainModel).mCk_Learning(0, 0) = 0.9;
+    loop.m_learningUpdates[MainModel] = 20;
+    host.Prompts().Answer({false});
+    ASSERT_TRUE(loop.LoadModels());
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_FALSE(loop.m_keepLearning[MainModel]);
+    EXPECT_DOUBLE_EQ(loop.Model(MainModel).mCk_Learning(0, 0), 0.75);
+    EXPECT_EQ(loop.m_learningUpdates[MainModel], 12u);
+    EXPECT_DOUBLE_EQ(loop.m_learningGain[MainModel], loop.m_controlGain[MainModel]);
+    EXPECT_EQ(loop.m_controlUpdates[MainModel], 12u);
 }
 
 TEST_F(LoadModelsTest, RowsOutsideTheTableStopTheLoad)
